The character screen tests do a lot of work that no check reads. Every run of `show()` renders the complete final picture and copies every line of the event trace. The test that walks the numbered modes looks only at the text, the key count and the cursor range, yet it pays for a full render in each mode, graphics modes included. Make a run produce only the costly output that its test reads, and avoid duplicating the whole trace to examine it. Every existing check must stay as strict as it is now, and runs must stay isolated from each other.

`show()` is the hot path here, because each test goes through it and the mode table calls it once per case. After the screen returns, it unconditionally assigns `s.frame = m.render()` and `s.trace = m.trace().lines()`. Both happen whatever the caller is going to look at, so the cost of a run is fixed by the record's widest use and not by the test at hand.

The render is the clearer waste. A `Frame` always has its `rgb` buffer filled with three bytes a pixel, and modes of 256 colours or fewer also get one index byte a pixel. For mode 12h at 640x480, that is 921,600 bytes of colour plus 307,200 bytes of indices. The table test then compares `s.out`, `s.keys_taken` and the cursor range, and drops the frame unread.

The trace copy is the second waste. `lines()` returns a const reference to a vector of strings, so the assignment duplicates the vector and each string in it. A line with several registers is probably too long for the small-string buffer, so each one probably costs an allocation. Yet the table test reduces the trace to four integers, and the test for unsupported modes only needs to know that an event exists and how the first one begins.

So I want each run to say which expensive part it needs. An enum, `Keep`, with the values `kFrame` and `kEvents` is enough: the table test and the unsupported-mode test read events, while the tests that look at single cells need the picture. None of them needs both, so a set of combinable flags would be more machinery than the file has a use for. The text and the key count are cheap, so they are kept in either case.

For the trace, I do the reduction inside `show()`, while the machine still exists. A `cursor_range()` helper takes the lines by const reference and returns the four extremes, and `first_event` holds a copy of the first line alone. The alternative is to return a reference to the trace, but the machine belongs to `show()` and is gone once the function returns, so that reference would dangle. Keeping only small values preserves the rule that a record can be read after the machine has been destroyed.

I considered reusing one machine across the table, which would also avoid repeated construction. I reject it because the comment above `show()` promises that no keys, trace or picture pass from one call to the next. Leftover keys or video memory could hide a fault in a later screen. Skipping unread output gives a saving without weakening that isolation.

Recording can also be narrowed. The mode set's events are thrown away by `clear()` at present, so I switch recording off before `set_video_mode(mode)`, clear whatever the trace already holds, and switch recording on again only for `Keep::kEvents`. The clear is still required, because the test fixture records from before power-on. The order matters too: recording resumes before `screen()` runs, so the first event kept is still the first thing that the screen itself does.

Take a table case that starts at row 4, column 28. The cursor call for code 0 carries `DX=041C`, and the one for code 255 carries `DX=131C`, which is row 19, column 28. With the present code, the test scans its copied trace and arrives at rows 4 to 19 and columns 28 to 44. With the new code, `s.cursor` holds the same four numbers, computed by the same prefix test, the same hexadecimal conversion and the same minimum and maximum steps, but the frame stays empty and the trace is never duplicated.

The failure cases must stay failures. If no cursor call is found, the range keeps its start values of 999 and -1, so the comparisons with `c.row` and `c.col` still fail. If the unsupported-mode screen produces no event at all, `first_event` is empty and the assertion on it stops the test, as the assertion on an empty trace does today. If the first event is something other than the `cls` command, the same prefix comparison rejects it.

Asking for the wrong part should not produce a quiet pass either. A run that keeps events has a default frame with 0 columns, so a check for a 40-column or 132-column screen would fail on it. A run that keeps the frame has an empty `first_event` and the start values in `cursor`, so the event checks would fail as well. I put `Keep` before `test_kind` and make it a scoped enum, so passing `kTestAuto` in its place does not compile. The default is `kFrame`, which means a call that names only a mode and a screen still gets a picture.

One detail shifts slightly: a malformed cursor line would now make `std::stoi` throw inside `show()`, before the machine is unbound, instead of in the test body. An exception from `screen()` already leaves by that same route, and the next call binds its own machine and resets the program values before its screen runs. The test fails in both arrangements, so I do not add a guard for a trace format that the emulator itself writes.

No new test is needed, because the existing assertions pin down what matters: the exact text, one key taken, the four cursor limits in each mode, and the clear as the first event. What I have to preserve is that each of those comparisons keeps its expected value and its failure message. The comment at the top of the file says that `show()` returns both the frame and the trace, so it has to describe the choice instead. I have no timings to quote, but the saving follows directly from the render and the copies that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Runs the character screens on an emulated PC and checks what a user would see and do. The helper
- * show() prepares a machine, runs one screen and returns its text output, final frame, key count
- * and event trace; the tests then judge only that record. One test walks a table of the numbered
+ * show() prepares a machine, runs one screen and returns its text output, key count and either the
+ * final frame or a digest of the event trace, as the test asks; the tests then judge only that
+ * record. One test walks a table of the numbered
  * modes, comparing labels and the cursor range of the character table. The others look at single
  * cells of modes 52h and 00h and at the screen for unsupported modes.
  */
@@ -23,17 +24,44 @@
 namespace vtu {
 namespace {
 
+// The costly part of a run that a test reads; the other part is not produced.
+enum class Keep { kFrame, kEvents };
+
+// The rows and columns that cursor calls reach. If no cursor call is found, the start values 999
+// and -1 remain and a check of the range fails.
+struct CursorRange {
+  int first_row = 999, last_row = -1, first_col = 999, last_col = -1;
+};
+
+// Scans the machine's own trace lines, so that the trace need not be copied.
+CursorRange cursor_range(const std::vector<std::string>& lines) {
+  CursorRange r;
+  for (const auto& line : lines) {
+    if (line.rfind("int 10 AX=02", 0) != 0) continue;
+    // DX holds the row in its high byte and the column in its low byte: 0A32h is row 10, column
+    // 50.
+    const int dx = std::stoi(line.substr(line.find("DX=") + 3, 4), nullptr, 16);
+    r.first_row = std::min(r.first_row, dx >> 8);
+    r.last_row = std::max(r.last_row, dx >> 8);
+    r.first_col = std::min(r.first_col, dx & 0xFF);
+    r.last_col = std::max(r.last_col, dx & 0xFF);
+  }
+  return r;
+}
+
 // What one run left behind, held by value so that it can be read after the machine is gone.
 struct Shown {
   std::string out;
-  emu::Frame frame;
   size_t keys_taken = 0;
-  std::vector<std::string> trace;
+  emu::Frame frame;         // with Keep::kFrame; else it has 0 columns
+  std::string first_event;  // with Keep::kEvents; else empty
+  CursorRange cursor;       // with Keep::kEvents; else the start values
 };
 
 // Runs one screen in the given mode on a machine of its own, so no keys, trace or picture pass
 // from one call to the next.
-Shown show(int16_t mode, void (*screen)(), int16_t test_kind = kTestNone, int16_t delay = 0) {
+Shown show(int16_t mode, void (*screen)(), Keep keep = Keep::kFrame, int16_t test_kind = kTestNone,
+           int16_t delay = 0) {
   harness::TestPc pc;
   emu::Machine& m = pc.machine();
   Shown s;
@@ -42,10 +70,12 @@
   run_options.test_kind = test_kind;
   run_options.delay = delay;
   emu::bind(&m);
+  // The mode set goes unrecorded and earlier events are dropped; the cursor and command checks must
+  // see only what the screen itself does.
+  m.trace().record(false);
   set_video_mode(mode);
-  // Drops the events of the mode set; the cursor and command checks must see only what the screen
-  // itself does.
   m.trace().clear();
+  m.trace().record(keep == Keep::kEvents);
   // Two keys are queued although one should be read: a screen that waits twice then shows up as
   // keys_taken 2.
   m.keyboard().push(0x1C0D);
@@ -54,9 +84,14 @@
   screen();
   // The handler refers to the local s, so it is detached before s is returned.
   m.on_stdout = nullptr;
-  s.frame = m.render();
   s.keys_taken = m.keyboard().taken().size();
-  s.trace = m.trace().lines();
+  if (keep == Keep::kFrame) {
+    s.frame = m.render();
+  } else {
+    const std::vector<std::string>& lines = m.trace().lines();
+    if (!lines.empty()) s.first_event = lines.front();
+    s.cursor = cursor_range(lines);
+  }
   // Unbinds while pc still exists, so no pointer to a destroyed machine stays bound.
   emu::bind(nullptr);
   reset_program_values();
@@ -101,29 +136,16 @@
     if (expected.back() == '\t') expected += p;
     // An automatic run with a delay is the case in which a screen might skip the key; one key must
     // still be taken.
-    const Shown s = show(c.mode, c.screen, kTestAuto, 5);
+    const Shown s = show(c.mode, c.screen, Keep::kEvents, kTestAuto, 5);
     EXPECT_EQ(s.out, expected) << "mode " << std::hex << c.mode;
     EXPECT_EQ(s.keys_taken, 1u) << "mode " << std::hex << c.mode;
     // Every call the table makes places the cursor inside its 17 columns.
-    int first_row = 999, last_row = -1, first_col = 999, last_col = -1;
-    // If no cursor call is found, the start values 999 and -1 remain and the range checks below
-    // fail.
-    for (const auto& line : s.trace) {
-      if (line.rfind("int 10 AX=02", 0) != 0) continue;
-      // DX holds the row in its high byte and the column in its low byte: 0A32h is row 10, column
-      // 50.
-      const int dx = std::stoi(line.substr(line.find("DX=") + 3, 4), nullptr, 16);
-      first_row = std::min(first_row, dx >> 8);
-      last_row = std::max(last_row, dx >> 8);
-      first_col = std::min(first_col, dx & 0xFF);
-      last_col = std::max(last_col, dx & 0xFF);
-    }
-    EXPECT_EQ(first_row, c.row) << "mode " << std::hex << c.mode;
+    EXPECT_EQ(s.cursor.first_row, c.row) << "mode " << std::hex << c.mode;
     // 256 codes at 17 a line fill 15 lines and one cell more, so the last row is the start plus
     // 15.
-    EXPECT_EQ(last_row, c.row + 15) << "mode " << std::hex << c.mode;
-    EXPECT_EQ(first_col, c.col) << "mode " << std::hex << c.mode;
-    EXPECT_EQ(last_col, c.col + 16) << "mode " << std::hex << c.mode;
+    EXPECT_EQ(s.cursor.last_row, c.row + 15) << "mode " << std::hex << c.mode;
+    EXPECT_EQ(s.cursor.first_col, c.col) << "mode " << std::hex << c.mode;
+    EXPECT_EQ(s.cursor.last_col, c.col + 16) << "mode " << std::hex << c.mode;
   }
 }
 
@@ -154,14 +176,14 @@
 }
 
 TEST(CharScreens, UnsupportedClearsThenExplainsAndWaits) {
-  const Shown s = show(0x03, char_test_unsupported);
+  const Shown s = show(0x03, char_test_unsupported, Keep::kEvents);
   EXPECT_EQ(s.out,
             "\n\n\t\t  This mode do not support character show\n"
             "\t\t\tPress any key to continue...\n");
   EXPECT_EQ(s.keys_taken, 1u);
-  ASSERT_FALSE(s.trace.empty());
+  ASSERT_FALSE(s.first_event.empty());
   // The clear must be the first event, since a later one would wipe the message.
-  EXPECT_EQ(s.trace.front().rfind("cmd \"cls\"", 0), 0u) << s.trace.front();
+  EXPECT_EQ(s.first_event.rfind("cmd \"cls\"", 0), 0u) << s.first_event;
 }
 
 }  // namespace
